Tidy up the action table of the cloud import handler. Ten routes only pass the reply on to one service operation, yet each spells out the same lambda. The filter selection is a long function body in the middle of the rows, and it reads its fields in two loops only because flags and lists differ in type. This hides which route calls what and makes a wrong pairing easy to miss. The table should read as a table, and required fields should be readable in one go whatever their types. Every route must answer exactly as it does today.

The rows for start, login, projects, is-project-manager, objects-to-create, objects-to-update, created-objects, updated-objects, import-errors and import-failures all do the same thing. Each lambda takes the service, an unnamed body and the reply, calls one member function with the reply and returns the result. The only information in such a row is the route text and the name of the operation, but the reader has to get past the full three-parameter signature each time to find the name. Seven of these rows are even split over two lines because of that signature.

The cost is mainly one of review. Objects-to-create and objects-to-update sit next to each other, as do created-objects and updated-objects, and the member functions behind them have identical types. If two of them were swapped, the compiler would accept it. The best protection is a row short enough that the route text and the operation name stand side by side, and the present form works against that.

The three list routes already show the remedy. listAction takes a pointer to member and returns an Action, so those rows name only what differs between them. The ten forwarding rows fit the same pattern with a simpler signature, a member function that takes Json::Value& and returns JsonExceptionPtr. I add an alias Replies next to Lists and a builder replyAction next to listAction. Its lambda captures the member pointer by value and calls it on the service it is given.

A pointer to member needs an unambiguous name, so I check the ten operations against the interface. ICloudImportService overloads end, but none of the ten is overloaded, so &ICloudImportService::start and the others resolve without a cast. They are virtual functions, and a call through a pointer to member still dispatches virtually. A CloudImportService or a test double behind the interface is therefore reached just as it is by s.start(r).

The second awkward spot is select-filters. It reads five bool flags in one range-for over a braced list of pairs and three string lists in another. The comment there says why: one loop needs pairs of one type. The split has nothing to do with the request, it only follows from how a braced list is deduced. Select-objects needs two lists of Uuid and writes its two reads out by hand, with the same return badRequest(e) after each. So one rule, namely read in order and stop at the first failure, appears in several shapes.

I want that rule in one place, as a variadic template readFields. It takes the body and any number of pairs of a key pointer and a target pointer, where each pair may have its own target type. A fold over || runs the reads. The right fold groups as the first read, or else the second, or else the rest, and the built-in || evaluates its left operand first and skips the right one once the left is true. Here true means that the read returned an exception. The order and the early stop are thus the same as in the loops.

Each operand of the fold is an assignment to the local failed, which yields a SmartPtr reference. SmartPtr has an explicit operator bool, and an operand of || is a context where that conversion is allowed, so no comparison with null is needed. After the fold, failed holds either the first exception or null. If it is set, readFields passes it to badRequest, so the BadRequestException with the reader's exception as its cause is built as before.

JSONReader::read is overloaded for bool, for a list of String and for a list of Uuid, each with just the body, the key and the target. These are the types that select-filters and select-objects need, and the compiler picks the overload separately for each pair. The overloads for a single String or Uuid take two more arguments, a context and a flag. I don't cover them in readFields, because select-project reads a required name and then an optional flag whose failure it ignores, and a common helper would blur that difference.

An alternative would be to collect all unreadable fields and report them together. That might be friendlier to a client, but it would change the JSON of a failed request, and the table doesn't need it in order to become readable. Another option is to keep the two loops and only move them elsewhere, which would leave the reason for the split unresolved. I prefer the helper that keeps the present answers and removes the restriction to one type.

With readFields in place, the select-filters body is still the longest one, because it has eight fields and a call with nine arguments. I move it out of the table into a named function, selectFiltersAction, whose signature matches Action, so the row can name it directly. The warning about the argument order moves along with the call. It still matters, since shared and manager come before the three filter flags in the call, while classes comes before categories and tags. Select-objects is short enough to stay in its row.

Take a select-filters body that has FilterByClass true and FilterByCategory false but lacks FilterByTag. Today the first loop reads two flags, gets a ReadAttributeException for the third and returns it wrapped by badRequest, without reaching s.selectFilters. In the new form the first two operands of the fold are null, the third sets failed, and the remaining five fields are not read. selectFiltersAction then returns the same kind of exception with the same cause, and again the service is not called.

For a complete body with IncludeSharedObjects true, ProjectManagerAccess false and Classes holding one name, both forms call selectFilters with shared true, manager false and that single name in classes. A simpler case is the route text projects. Today its lambda returns s.getProjects(r), and with replyAction the stored pointer is getProjects, called on the same service with the same reply. Whatever the operation writes and returns passes through unchanged, including an exception.

The order of the rows has to stay, because the table's comment says that the first fitting row wins. I replace rows where they stand and neither add nor drop a route text. The table is still built once and only read afterwards, and the new lambdas hold nothing but a pointer to member, so concurrent requests can share it as they do now. No declaration outside the handler changes.

A test should pin down the pairing of route and operation: with a fake service that records its calls, each of the ten forwarding routes must reach its own operation exactly once. For select-filters it should give the five flags distinguishable patterns and the three lists different content, and then check every argument by position. It should also leave out one field at a time and check that the exception names that field and that the service saw no call. With two fields missing, the earlier one in reading order must be the one named. Select-objects needs the same check for its two lists.

@@ -39,6 +39,7 @@
 const String KEY_DESELECTED_UPDATE = L"DeselectedObjectsToUpdate";
 
 using Action = std::function<JsonExceptionPtr(ICloudImportService&, const Json::Value&, Json::Value&)>;
+using Replies = JsonExceptionPtr (ICloudImportService::*)(Json::Value&);
 using Lists = JsonExceptionPtr (ICloudImportService::*)(std::vector<String>&, std::vector<String>&,
                                                         std::vector<String>&);
 
@@ -47,6 +48,21 @@
 JsonExceptionPtr badRequest(const RV_1_1::SmartPtr<ReadAttributeException>& cause)
 {
     return JsonExceptionPtr(new BadRequestException(L"", L"", cause));
+}
+
+// Reads required fields, each given as a pair of member name and target, in the order of the
+// arguments. The first one that can't be read is returned as a bad request; null means that all
+// of them were read. The targets may differ in type.
+template <class... T>
+JsonExceptionPtr readFields(const Json::Value& body, std::pair<const String*, T*>... fields)
+{
+    RV_1_1::SmartPtr<ReadAttributeException> failed;
+    // The fold over || runs from left to right and stops at the first exception, so the fields
+    // after it are not read.
+    static_cast<void>(((failed = JSONReader::read(body, *fields.first, *fields.second)) || ...));
+    if (failed)
+        return badRequest(failed);
+    return {};
 }
 
 // Builds the action for an operation that yields three lists. For "tags" it calls getTags and
@@ -69,6 +85,34 @@
     };
 }
 
+// Builds the action for an operation that needs nothing from the body and fills the reply itself.
+// For "projects" it calls getProjects with the reply and returns what that call returns.
+Action replyAction(Replies operation)
+{
+    return [=](ICloudImportService& service, const Json::Value&, Json::Value& reply) {
+        return (service.*operation)(reply);
+    };
+}
+
+// The action for "select-filters". All five flags and all three lists must be in the body.
+JsonExceptionPtr selectFiltersAction(ICloudImportService& service, const Json::Value& body, Json::Value& reply)
+{
+    bool byClass = false, byCategory = false, byTag = false, manager = false, shared = false;
+    std::vector<String> categories, tags, classes;
+    // A field that can't be read ends the action before the service is called.
+    if (auto e = readFields(body, std::pair{&KEY_FILTER_BY_CLASS, &byClass},
+                            std::pair{&KEY_FILTER_BY_CATEGORY, &byCategory},
+                            std::pair{&KEY_FILTER_BY_TAG, &byTag},
+                            std::pair{&KEY_PROJECT_MANAGER_ACCESS, &manager},
+                            std::pair{&KEY_INCLUDE_SHARED, &shared}, std::pair{&KEY_CATEGORIES, &categories},
+                            std::pair{&KEY_TAGS, &tags}, std::pair{&KEY_CLASSES, &classes}))
+        return e;
+    // The argument order differs from the reading order: shared and manager come before the three
+    // filter flags, and classes before categories and tags. The compiler can't catch a swap among
+    // arguments of equal type.
+    return service.selectFilters(reply, shared, manager, byClass, byCategory, byTag, classes, categories, tags);
+}
+
 // One table row: the text a route must end with and the action run for it.
 struct Ending {
     const wchar_t* text;
@@ -81,11 +125,10 @@
     // it. The first fitting row wins. At present no text is the tail of another; a new one that
     // is, such as "objects" beside "select-objects", would have to stand after the longer one.
     static const std::vector<Ending> table = {
-        {L"start", [](ICloudImportService& s, const Json::Value&, Json::Value& r) { return s.start(r); }},
-        {L"login", [](ICloudImportService& s, const Json::Value&, Json::Value& r) { return s.login(r); }},
-        {L"projects", [](ICloudImportService& s, const Json::Value&, Json::Value& r) { return s.getProjects(r); }},
-        {L"is-project-manager",
-         [](ICloudImportService& s, const Json::Value&, Json::Value& r) { return s.getIsProjectManager(r); }},
+        {L"start", replyAction(&ICloudImportService::start)},
+        {L"login", replyAction(&ICloudImportService::login)},
+        {L"projects", replyAction(&ICloudImportService::getProjects)},
+        {L"is-project-manager", replyAction(&ICloudImportService::getIsProjectManager)},
         {L"select-project",
          [](ICloudImportService& s, const Json::Value& body, Json::Value& r) -> JsonExceptionPtr {
              // Whatever the client sends as ProjectName is passed on as the service's id
@@ -101,51 +144,22 @@
                                    L"CategoriesAll")},
         {L"tags", listAction(&ICloudImportService::getTags, L"TagsOwn", L"TagsShared", L"TagsAll")},
         {L"classes", listAction(&ICloudImportService::getClasses, L"ClassesOwn", L"ClassesShared", L"ClassesAll")},
-        {L"select-filters",
-         [](ICloudImportService& s, const Json::Value& body, Json::Value& r) -> JsonExceptionPtr {
-             bool byClass = false, byCategory = false, byTag = false, manager = false, shared = false;
-             // One loop needs pairs of one type, so the flags are read here and the string lists
-             // in a second loop below. The first read that returns an exception ends the action
-             // before the service is called.
-             for (auto [key, target] : {std::pair{&KEY_FILTER_BY_CLASS, &byClass},
-                                        std::pair{&KEY_FILTER_BY_CATEGORY, &byCategory},
-                                        std::pair{&KEY_FILTER_BY_TAG, &byTag},
-                                        std::pair{&KEY_PROJECT_MANAGER_ACCESS, &manager},
-                                        std::pair{&KEY_INCLUDE_SHARED, &shared}})
-                 if (auto e = JSONReader::read(body, *key, *target))
-                     return badRequest(e);
-             std::vector<String> categories, tags, classes;
-             for (auto [key, target] : {std::pair{&KEY_CATEGORIES, &categories}, std::pair{&KEY_TAGS, &tags},
-                                        std::pair{&KEY_CLASSES, &classes}})
-                 if (auto e = JSONReader::read(body, *key, *target))
-                     return badRequest(e);
-             // The argument order differs from the reading order: shared and manager come before
-             // the three filter flags, and classes before categories and tags. The compiler can't
-             // catch a swap among arguments of equal type.
-             return s.selectFilters(r, shared, manager, byClass, byCategory, byTag, classes, categories, tags);
-         }},
-        {L"objects-to-create",
-         [](ICloudImportService& s, const Json::Value&, Json::Value& r) { return s.getObjectsToCreate(r); }},
-        {L"objects-to-update",
-         [](ICloudImportService& s, const Json::Value&, Json::Value& r) { return s.getObjectsToUpdate(r); }},
+        {L"select-filters", selectFiltersAction},
+        {L"objects-to-create", replyAction(&ICloudImportService::getObjectsToCreate)},
+        {L"objects-to-update", replyAction(&ICloudImportService::getObjectsToUpdate)},
         {L"select-objects",
          [](ICloudImportService& s, const Json::Value& body, Json::Value& r) -> JsonExceptionPtr {
              std::vector<Uuid> create, update;
-             if (auto e = JSONReader::read(body, KEY_DESELECTED_CREATE, create))
-                 return badRequest(e);
-             if (auto e = JSONReader::read(body, KEY_DESELECTED_UPDATE, update))
-                 return badRequest(e);
+             if (auto e = readFields(body, std::pair{&KEY_DESELECTED_CREATE, &create},
+                                     std::pair{&KEY_DESELECTED_UPDATE, &update}))
+                 return e;
              // Both lists name objects the user deselected, so two empty lists leave nothing out.
              return s.selectObjects(r, create, update);
          }},
-        {L"created-objects",
-         [](ICloudImportService& s, const Json::Value&, Json::Value& r) { return s.getCreatedObjects(r); }},
-        {L"updated-objects",
-         [](ICloudImportService& s, const Json::Value&, Json::Value& r) { return s.getUpdatedObjects(r); }},
-        {L"import-errors",
-         [](ICloudImportService& s, const Json::Value&, Json::Value& r) { return s.getImportErrors(r); }},
-        {L"import-failures",
-         [](ICloudImportService& s, const Json::Value&, Json::Value& r) { return s.getImportFailures(r); }},
+        {L"created-objects", replyAction(&ICloudImportService::getCreatedObjects)},
+        {L"updated-objects", replyAction(&ICloudImportService::getUpdatedObjects)},
+        {L"import-errors", replyAction(&ICloudImportService::getImportErrors)},
+        {L"import-failures", replyAction(&ICloudImportService::getImportFailures)},
         {L"locate",
          [](ICloudImportService& s, const Json::Value& body, Json::Value&) -> JsonExceptionPtr {
              // The object id is this action's only input. On success nothing is written to the
